The rules for stopping an update request at shut-down are spread over the code that uses the shared request state. The destructor and `fetchWith` each take the mutex and handle `cancelled` and `stream` by hand, and `fetchWith` also needs separate branches because `fetch()` gives it no request at all. The locking is therefore hard to check and easy to break. Please keep the handling of the cancelled state and the registered stream together in one place, and let both kinds of fetch follow the same path. Results, shut-down behaviour and the public interface should stay as they are.

`UpdateChecker::Request` is a bare struct today: a mutex called `lock`, a `cancelled` flag and a raw pointer to the `juce::WebInputStream` in use. It has no functions, so the rules that make these three members safe live in the code that touches them. To convince myself that a stream is never cancelled after its destruction, I have to read the destructor and `fetchWith` side by side.

The destructor opens a scope, takes `request->lock`, clears `alive`, sets `cancelled` and cancels the stream if there is one. `fetchWith` holds the other half of the protocol. It refuses to go on when `cancelled` is set, stores the stream's address otherwise, and relies on a local `Registration` object to clear that address again under the same mutex. These are three operations on one small piece of state: register a stream, unregister it, and cancel. They belong on `Request` as `attach`, `detach` and `cancel`, each of which takes the mutex itself.

The second source of clutter is the null pointer. `fetch()` calls `fetchWith (nullptr)`, because a blocking call has nobody who could stop it. As a result `Registration` starts with a null pointer, gets its real value later and tests for null in its destructor, while the registration block has a null test of its own. If `fetch()` creates a local `Request` instead, one that nothing ever cancels, these tests go away. The cost is an uncontended mutex taken twice per request, which is negligible next to a network connection.

For a plain `fetch()` today, `shared` is null, no stream is registered and the code goes straight to `connect`. With the local object, `cancelled` is false, so `attach` stores the stream's address and returns true, and the code reaches the same `connect` call. When the function returns, `detach` sets the pointer back to null. The local `Request` lives in `fetch()`, so it outlives the stream and the `Registration` inside `fetchWith`.

Now take a checker that is destroyed before its job gets as far as registering the stream. At present `cancelled` is true, so `fetchWith` returns an empty `Info` and leaves `registration.shared` null. In the new form `attach` returns false without storing anything, and the function returns the same empty `Info`. `Registration` then calls `detach`, which writes null over a pointer that is already null. That is harmless, and it cannot deadlock, because `attach` has released the mutex by the time it returns.

I considered folding the registration into a guard class inside `Request`, with a constructor that attaches and a destructor that detaches. A constructor cannot return whether the request was already cancelled, so that class would need an extra query function, and the caller would still need the same `if`. Keeping the small local `Registration` with a reference to the request is shorter. It is declared after the stream, so it is destroyed first and the pointer is cleared while the stream still exists.

The one point that needs care is the destructor's order. Today `alive` is cleared while the mutex is held. With `cancel()` taking the mutex itself, `alive->store (false)` comes just before it, outside the lock. This is still safe. If the job is in its locked section and has found the flag set, `cancel()` blocks until that section ends, so the checker's members are still there for the job. If the job enters the section after `cancel()`, the store has already happened and the job sees false. The order matters, though: clearing the flag after `cancel()` would leave a gap in which the job could find it set. I therefore want a comment on each side that states the reason.

The same argument shows that the job's first look at `flag`, directly after `fetchWith` and before the mutex is taken, protects nothing. The locked section repeats the test, and only that second test gives a guarantee. Without the first one, a job that finishes late takes the mutex, finds the flag cleared and returns, so the outcome is the same. `lock` stays accessible on `Request`, because the job still needs it around that section, which covers more than the request's own state.

No caller has to change. The application uses `checkInBackground` and `skipVersion`, the tests also call `fetch()`, and all of these keep their signatures. `fetchWith` is private and keeps its pointer parameter, since the header declares it that way. It now expects a valid pointer, which both the job and `fetch()` supply.

The tests should pin down behaviour rather than the new functions. A blocking `fetch()` against a local server must still report a newer version, which covers the path that used to run without a request. Destroying a checker while its request waits for an answer must return without running into the connection time-out, and the callback must not run afterwards. Destroying it immediately after `checkInBackground` covers the case where `attach` refuses the stream. A run under a thread sanitizer would be a useful extra check on the new order in the destructor.

@@ -79,6 +79,33 @@
     while it is alive. */
 struct UpdateChecker::Request
 {
+    /** Makes the stream the one that cancel() stops; false when the request
+        is cancelled already. */
+    bool attach (juce::WebInputStream& streamToStop)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (cancelled)
+            return false;
+        stream = &streamToStop;
+        return true;
+    }
+
+    /** Forgets the stream; due before it is destroyed. */
+    void detach()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        stream = nullptr;
+    }
+
+    /** Stops the attached stream and refuses any later one. */
+    void cancel()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        cancelled = true;
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
     std::mutex lock;
     bool cancelled = false;
     juce::WebInputStream* stream = nullptr;
@@ -149,16 +176,12 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    {
-        // From here on no answer reaches the callback and the job no longer
-        // touches this object; a request in flight is stopped rather than
-        // left to run into its time-out.
-        std::lock_guard<std::mutex> guard (request->lock);
-        alive->store (false);
-        request->cancelled = true;
-        if (request->stream != nullptr)
-            request->stream->cancel();
-    }
+    // From here on no answer reaches the callback. The flag goes first:
+    // cancel() waits for a job that holds the lock, and a later one finds the
+    // flag cleared, so afterwards no job touches this object. A request in
+    // flight is stopped rather than left to run into its time-out.
+    alive->store (false);
+    request->cancel();
 
     pool.removeAllJobs (true, shutdownWaitMs);
 
@@ -179,10 +202,9 @@
     {
         auto info = fetchWith (shared.get());
 
-        if (! flag->load())
-            return;
-
         {
+            // The destructor clears the flag before it waits for this lock,
+            // so a checker found alive in here lasts until the guard goes.
             std::lock_guard<std::mutex> guard (shared->lock);
             if (! flag->load())
                 return;
@@ -211,7 +233,8 @@
 
 UpdateChecker::Info UpdateChecker::fetch()
 {
-    return fetchWith (nullptr);
+    Request neverCancelled;
+    return fetchWith (&neverCancelled);
 }
 
 UpdateChecker::Info UpdateChecker::fetchWith (Request* shared)
@@ -227,25 +250,12 @@
     // unreachable again before it is destroyed.
     struct Registration
     {
-        Request* shared;
-        ~Registration()
-        {
-            if (shared != nullptr)
-            {
-                std::lock_guard<std::mutex> guard (shared->lock);
-                shared->stream = nullptr;
-            }
-        }
-    } registration { nullptr };
-
-    if (shared != nullptr)
-    {
-        std::lock_guard<std::mutex> guard (shared->lock);
-        if (shared->cancelled)
-            return {};
-        shared->stream = &stream;
-        registration.shared = shared;
-    }
+        Request& shared;
+        ~Registration() { shared.detach(); }
+    } registration { *shared };
+
+    if (! shared->attach (stream))
+        return {};
 
     if (! stream.connect (nullptr))
         return {};
